The two CustomHtmlTest cases in the option records tests repeat the same ceremony. Both set up a folder and a RecordingUi. Every load or save of the custom header spells out the folder path, kCustomHeader and the ui, and every expected file content needs a separate read of CustomHeader.txt. The texts and bytes that matter are hard to pick out. Please remove that repetition, so that each step on the header reads as an input and its expected result. All present checks, expected values and test names must stay, and the program itself must not change.

Both CustomHtmlTest cases are mainly about one file, CustomHeader.txt, in one temporary folder. Each case begins with its own TemporaryFolder and its own RecordingUi, and then passes folder.Path(), kCustomHeader and ui to each call that loads, saves or recodes the header. In EverySaveAddsALineBreak the full LoadCustomHtml call stands three times with identical arguments, and the SaveCustomHtml call stands twice with only the text differing.

The checks come in pairs as well. A load is followed by a comparison of text, while a save or a recoding is followed by a comparison of folder.Read("CustomHeader.txt"). What a reader wants to know is which text goes in and which bytes come out, but those two facts sit on separate lines between arguments that do not vary. The cause is simply that the two cases share no place for their common setup.

A fixture fits this, because both cases carry the suite name CustomHtmlTest and need the same two objects. GoogleTest makes a new fixture object for each test, so each case still gets a folder of its own and an empty RecordingUi. Both cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test names stay CustomHtmlTest.EverySaveAddsALineBreak and CustomHtmlTest.AnotherCharsetFindsTheSameText, so any filter on them keeps working.

The fixture gets three helpers. LoadHeader returns the loaded text, SaveHeader returns the bytes of the file after saving, and RecodeHeader returns the bytes after recoding. I considered free functions that take the folder and the ui, but they would carry the same two arguments through every call and remove only half of the noise. I also considered a table of steps, but the save in the middle of the first case takes the text that the load before it has produced, so the steps depend on each other and read better in sequence.

The code page stays a parameter of each helper instead of becoming a member. The second case reads with windows-1252 and writes with utf-8, and then goes from utf-8 to iso-8859-2, so the code page is part of what is being tested there. The members are named folder and ui, exactly like the present locals. That way the direct folder.Write calls, the step on kCustomFooter and the final checks on ui.said need no change.

Take the save of "HÉLLO —Ψ" in windows-1252. At present SaveCustomHtml must return true, and then the file must read "H\xC9LLO \x97&#936;\r\n". With SaveHeader the same call is made with the same text, its result is still expected to be true, and the same bytes are returned for the comparison. Loading then gives "HÉLLO —&#936;\r\n", which I keep in a constant named loaded. Saving loaded gives the file a second CR LF, as the present check demands.

The recoding steps behave in the same way. The file starts as "caf\xE9 \x97\r\n". Recoding it from windows-1252 to utf-8 must leave "café —\r\n", and recoding that to iso-8859-2 must leave "caf\xE9 &#8212;\r\n". Today each step is a call followed by a read, whereas RecodeHeader does both and hands back the bytes. The footer step stays written out, because it checks that a missing file stays missing, and a helper that reads the header afterwards would be of no use to it.

One detail of loading does shift. The present case reuses a single text variable, so the last load, of the file with the byte-order mark, starts with text holding "HÉLLO —&#936;\r\n". LoadHeader starts every load from "as it was". For the first load this is precisely the present situation: there is no file, and the text must still be "as it was" afterwards. For the last load the starting value differs from the expected "<p>" both before and after, so a load that leaves the text alone is still caught.

The other visible difference is where a failure is reported. If LoadCustomHtml or SaveCustomHtml returned false, GoogleTest would name the line inside the helper and not the line in the case. I accept that, because the test name is still printed, and in most steps the comparison at the calling line would probably fail too. I use EXPECT_TRUE in the helpers, as the cases do now. ASSERT_TRUE would not compile in a function that returns a string.

Nothing is dropped: three loads and two saves are still expected to return true, and every expected string keeps its exact bytes. The checks that ui.said is empty remain at the end of both cases and do not move into a TearDown, so each case still states for itself that no message is given. No new behaviour needs a test, since the existing expectations already pin down everything the helpers do.

@@ -117,41 +117,56 @@
   EXPECT_EQ(encoding.PageLanguage, "en-us");
 }
 
-TEST(CustomHtmlTest, EverySaveAddsALineBreak) {
+// Works on the custom header in a folder of the test's own. Each helper takes one step and gives what came of it.
+class CustomHtmlTest : public testing::Test {
+ protected:
+  // The text after a load that must succeed. It is "as it was" before, and stays so where there is no file.
+  std::string LoadHeader(const CodePage& codePage) {
+    std::string text = "as it was";
+    EXPECT_TRUE(LoadCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
+    return text;
+  }
+
+  // The file's bytes after a save that must succeed.
+  std::string SaveHeader(const CodePage& codePage, const std::string& text) {
+    EXPECT_TRUE(SaveCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
+    return folder.Read("CustomHeader.txt");
+  }
+
+  // The file's bytes after it went from one code page to another.
+  std::string RecodeHeader(const CodePage& from, const CodePage& to) {
+    RecodeCustomHtml(folder.Path(), kCustomHeader, from, to, ui);
+    return folder.Read("CustomHeader.txt");
+  }
+
   const TemporaryFolder folder;
   test::RecordingUi ui;
+};
+
+TEST_F(CustomHtmlTest, EverySaveAddsALineBreak) {
   const CodePage codePage("windows-1252");
-  std::string text = "as it was";
-  EXPECT_TRUE(LoadCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
-  EXPECT_EQ(text, "as it was");
+  EXPECT_EQ(LoadHeader(codePage), "as it was");
   // Saving encodes through the code page, writes the character it lacks as a decimal reference and
   // appends CRLF. Loading leaves the reference as text, so each save of loaded text adds one more
   // CRLF.
-  EXPECT_TRUE(SaveCustomHtml(folder.Path(), kCustomHeader, codePage, "HÉLLO —Ψ", ui));
-  EXPECT_EQ(folder.Read("CustomHeader.txt"), "H\xC9LLO \x97&#936;\r\n");
-  EXPECT_TRUE(LoadCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
-  EXPECT_EQ(text, "HÉLLO —&#936;\r\n");
-  EXPECT_TRUE(SaveCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
-  EXPECT_EQ(folder.Read("CustomHeader.txt"), "H\xC9LLO \x97&#936;\r\n\r\n");
+  EXPECT_EQ(SaveHeader(codePage, "HÉLLO —Ψ"), "H\xC9LLO \x97&#936;\r\n");
+  const std::string loaded = LoadHeader(codePage);
+  EXPECT_EQ(loaded, "HÉLLO —&#936;\r\n");
+  EXPECT_EQ(SaveHeader(codePage, loaded), "H\xC9LLO \x97&#936;\r\n\r\n");
   // A leading UTF-8 byte-order mark is dropped on load, even with a windows-1252 code page.
   folder.Write("CustomHeader.txt", "\xEF\xBB\xBF<p>");
-  EXPECT_TRUE(LoadCustomHtml(folder.Path(), kCustomHeader, codePage, text, ui));
-  EXPECT_EQ(text, "<p>");
+  EXPECT_EQ(LoadHeader(codePage), "<p>");
   EXPECT_TRUE(ui.said.empty());
 }
 
-TEST(CustomHtmlTest, AnotherCharsetFindsTheSameText) {
-  const TemporaryFolder folder;
-  test::RecordingUi ui;
+TEST_F(CustomHtmlTest, AnotherCharsetFindsTheSameText) {
   const CodePage western("windows-1252");
   const CodePage unicode("utf-8");
   folder.Write("CustomHeader.txt", "caf\xE9 \x97\r\n");
   // Recoding reads with the first code page and writes with the second, turning what the target
   // lacks into a reference. A missing file stays missing, and no message is given.
-  RecodeCustomHtml(folder.Path(), kCustomHeader, western, unicode, ui);
-  EXPECT_EQ(folder.Read("CustomHeader.txt"), "café —\r\n");
-  RecodeCustomHtml(folder.Path(), kCustomHeader, unicode, CodePage("iso-8859-2"), ui);
-  EXPECT_EQ(folder.Read("CustomHeader.txt"), "caf\xE9 &#8212;\r\n");
+  EXPECT_EQ(RecodeHeader(western, unicode), "café —\r\n");
+  EXPECT_EQ(RecodeHeader(unicode, CodePage("iso-8859-2")), "caf\xE9 &#8212;\r\n");
   RecodeCustomHtml(folder.Path(), kCustomFooter, western, unicode, ui);
   EXPECT_FALSE(folder.Has("CustomFooter.txt"));
   EXPECT_TRUE(ui.said.empty());
